The battle search misses names with accented or special Latin letters when the user types them on a plain keyboard. Unless another searched field has the plain spelling, "lowe" does not find a vehicle named "Löwe", and "grosstraktor" does not find "Großtraktor". Players rarely have these letters at hand, so such battles look as if they were missing.

Please let the search match such names however the accents are typed, in both directions, so accented text also finds plain spellings. Whatever a search finds today must still be found. Cyrillic letters such as "й" and "и" must stay distinct.

The text part of the filter is one substring search: matchesSearch runs contains(text, Qt::CaseInsensitive) on the player name, the map tag, the two map names, the vehicle name and the vehicle tag. Qt::CaseInsensitive folds upper and lower case only, so "ö" and "o" are different characters to it, and "ß" never equals "ss". A battle whose only matching field is spelled with such a letter is rejected when the user types the plain spelling.

Take a battle with vehicleName "Großtraktor" and no other field containing the search text. For "grosstraktor" the present comparison gets through "gro", matches the first "s" against "ß", fails, and the battle is dropped. With the new lines withoutAccents turns the name into "Grosstraktor", leaves the typed text as it is, and the second contains succeeds. Likewise "Löwe" becomes "Lowe", so "lowe" finds it, and a typed "Löwe" now also finds a field that holds only "Lowe".

Most accented letters can be handled without a table. QString::normalized with NormalizationForm_D splits "ö" into "o" and a combining mark, and the mark can then be dropped. A few Latin letters have no such decomposition: ß, æ, œ, ø, đ and ł. Those need an explicit mapping, which I keep in the small function plainLetters. Writing every accented letter into that switch instead would be longer and would always lack some of them.

Dropping every mark would be wrong here, because one of the searched map names is Ukrainian. In decomposed form "й" is "и" plus a breve and "ї" is "і" plus a diaeresis, and these are separate letters of the alphabet, not accented variants. So a mark is dropped only when it follows a Latin letter. The result is then recomposed with NormalizationForm_C. Without that last step a decomposed "й" would begin with a plain "и", and a search for "и" would match it.

I keep the comparison of the raw text and put it first, with the accent-free comparison as an alternative. The accent-free form alone would cover nearly everything, but not quite: a field stored in decomposed form can contain a fragment that no longer appears after recomposition. With the two joined by ||, any battle that the raw comparison accepts is still accepted, so the change can only add matches.

The added matches have a price at the extremes. A search for the single letter "ß" becomes "ss" and therefore finds any field with a double s, including a vehicle tag that starts with "ussr:". For whole names this hardly matters, and I prefer a simple symmetric rule to one that depends on which side carries the accent. I also don't map "ö" to "oe": that spelling is a German convention, while the same letter in a Swedish name is not written that way.

An empty accent-free text would be dangerous, because contains with an empty string returns true and every battle would pass. This can't happen for a text that is not empty. The first character is either an ordinary one, which is copied or replaced by at least one letter, or a combining mark with no Latin letter before it, which is kept. The early return for an empty text stays above all this. The comment about unknown map tags relies on the search text not being empty, so it now has to make the same statement about the accent-free form.

Cost deserves some thought, since the filter runs over whole battle lists and the table's proxy calls acceptsFrom row by row. A battle that fails the text check has all six fields examined twice. Normalizing each field would be wasteful, so withoutAccents first scans for a combining mark or a non-ASCII Latin letter and returns the string unchanged when there is none. ASCII tags and names take that path, and so do precomposed Cyrillic map names. The text check is already the last one in acceptsFrom, and I note there why it should remain last.

The typed text is converted once per battle rather than once per filter. Converting it once would mean passing a prepared text through acceptsFrom, whose signature the table, the heat map and the player profile all use. For a short search string, and an ASCII one in particular, the repeated scan is probably negligible, so I leave the interface alone.

A test should pin both directions: "lowe" and "LOWE" accept a vehicle named "Löwe", and "Löwe" accepts a field spelled "Lowe". It should check "grosstraktor" against "Großtraktor" for the letters that do not decompose. For Cyrillic, a field holding "май" must be rejected for "маи" and accepted for "май", whether the "й" is typed precomposed or as two characters. A search text of one lone combining mark must still reject a battle whose fields contain no mark, which guards against the empty-string case.

@@ -2,29 +2,92 @@
  * Decides which stored battles pass a BattleFilter. filteredBattles works out the start moment
  * once and passes it to acceptsFrom. acceptsFrom applies the date, tier, result, class, kind and
  * text checks in turn and fails at the first one that rejects the battle. An empty filter returns
- * the list unchanged without checking any battle.
+ * the list unchanged without checking any battle. The text check also compares without the accents of
+ * Latin letters, so "lowe" finds "Löwe" and "grosstraktor" finds "Großtraktor".
  */
 #include "analysis/summary/battlefilter.h"
 
 #include "gamedata/gamereferencedata.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
+// The plain spelling of a Latin letter that Unicode does not split into a base letter and a mark; empty for
+// every other character.
+QLatin1String plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1String("ss");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its accented Latin letters as plain ones. Marks on other letters stay: the Ukrainian "й" and "ї"
+// are letters of their own, not an accented "и" and "і". A non-empty text never becomes empty.
+QString withoutAccents(const QString& text)
+{
+    const auto mayChange = [](QChar c) {
+        return c.isMark() || (c.unicode() > 0x7F && c.script() == QChar::Script_Latin);
+    };
+    if (std::none_of(text.begin(), text.end(), mayChange))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            if (!afterLatin)
+                plain += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    // Composed again, so that "и" does not match the first half of a split "й".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The map is searched by its tag and by the map list's names in both languages, whichever the user types.
+// Each field is compared as it is and without accents.
 bool matchesSearch(const BattleSummary& battle, const QString& text)
 {
     if (text.isEmpty())
         return true;
-    // An unknown map tag leaves both names empty, and an empty name never contains the non-empty
-    // search text.
+    const QString plainText = withoutAccents(text);
+    // An unknown map tag leaves both names empty, and an empty name never contains the search text,
+    // which is non-empty with and without its accents.
     const MapRecord* map = GameReferenceData::instance().map(battle.mapTag);
     const QString ukrainianMapName = map ? map->ukrainianName : QString();
     const QString englishMapName = map ? map->name : QString();
     for (const QString* field : {&battle.playerName, &battle.mapTag, &ukrainianMapName, &englishMapName,
                                  &battle.vehicleName, &battle.vehicleTag}) {
-        if (field->contains(text, Qt::CaseInsensitive))
+        if (field->contains(text, Qt::CaseInsensitive) ||
+            withoutAccents(*field).contains(plainText, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -64,6 +127,7 @@
         return false;
     if (battleType && battle.battleType != *battleType)
         return false;
+    // Last, as the costliest check: it reads several fields, each with and without accents.
     return matchesSearch(battle, searchText.trimmed());
 }
 
